While the configuration asks for the package's background-animation bundle, every start writes the same copy and version key to the data folder again. A start that finds both already current should leave them untouched, sparing the device needless flushed writes. Downloads should still replace their copy.

DownloadFromStreamingAssetsAndroid runs Fetch with fromContentServer set to false, and its comment says that the package is read again at every start while the configuration asks for it. Fetch then calls Files::WriteAllBytes on copyPath and SetString on the version key without looking at what is already there. WriteAllBytes flushes a temporary file and renames it over the target, and SetString returns only once the value is on disk. An unchanged package bundle therefore costs two durable writes per start and changes nothing.

I compare the copy's bytes with the package's bytes rather than trusting the key. The key holds only bgabbundleName, so an application update could ship different bytes under the same name, and the old copy would then stay. Comparing means reading the whole copy into memory, but that buffer is gone before LoadFromMemoryAsync receives its own copy of the body. Downloads keep their unconditional write, because they are not the case that repeats at every start. The key is compared separately for both sources, since skipping a SetString of the value already stored loses nothing.

A missing or unreadable copy makes ReadAllBytes raise. That has to count as "not the same" inside the comparison; otherwise the outer catch would log the warning and skip the write that repairs the copy. One visible difference follows: in a read-only data folder that already holds the right copy and key, the "not kept" warning no longer appears, which is accurate because the bundle is kept.

Take a package bundle with bgabbundleName "splash.bundle", whose copy and key are already in place. Today a start rewrites the file and stores "splash.bundle" again; afterwards it does neither. If the copy differs by one byte, the file is replaced and the matching key is left alone. Tests should pin down both cases, plus a missing copy being written and a changed bgabbundleName updating the key while the file stays untouched.

@@ -31,6 +31,15 @@
 std::string RemoveAll(std::string text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// Whether the file holds exactly these bytes; one that is missing or unreadable does not.
+bool FileHolds(const std::string& file, const Bytes& bytes) {
+    try {
+        return Files::ReadAllBytes(file) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,8 +102,9 @@
 
 Routine WebRequest::DownloadFromWebAsyncAndroid() { return Fetch(path, true); }
 
-// The package copy is stored and its key written as for a download, although the
-// package is read again at every start while the configuration asks for it.
+// The package copy is stored and its key written as for a download. The package is
+// read again at every start while the configuration asks for it, but a copy and a key
+// that are already current are not written again.
 Routine WebRequest::DownloadFromStreamingAssetsAndroid() { return Fetch(path_streamAsset, false); }
 
 Routine WebRequest::Fetch(std::string source, bool fromContentServer) {
@@ -145,8 +155,11 @@
     // The bundle is optional: one the data folder cannot take (full, read-only) is
     // opened from memory this time and not kept, and its key is left as it was.
     try {
-        Files::WriteAllBytes(copyPath, request.Data());
-        Service<SettingsStore>().SetString(kVersionKeyPrefix + name, Configuration().bgabbundleName);
+        if (fromContentServer || !FileHolds(copyPath, request.Data())) Files::WriteAllBytes(copyPath, request.Data());
+        SettingsStore& settings = Service<SettingsStore>();
+        const std::string key = kVersionKeyPrefix + name;
+        const std::string version = Configuration().bgabbundleName;
+        if (settings.GetString(key) != version) settings.SetString(key, version);
     } catch (const Error& e) {
         Log::Warning(std::string("the background animation is not kept in the data folder: ") + e.what());
     }
